The side panel goes stale when a player or lyrics source is destroyed while still bound to it. The model's pointer becomes null, but no change signal is sent, so views keep showing the old song, tab, history and queue model. Setting the player or the source to null afterwards does not help, because the model sees no difference. Make the destruction of a bound player or lyrics source reach the views just as binding null does today, including the lyrics load. Destroying an object that has already been replaced must not disturb the panel.

`setPlayer` does two jobs once it has accepted a new pointer. It replaces what depends on the player, namely the queue model and what the lyrics object follows, and then it sends `playerChanged`, `tabChanged`, `autoMixChanged` and `historyChanged` and calls `currentSongChanged`. All of that happens only inside a call to `setPlayer`. The header declares `m_player` as a `QPointer`, so the pointer also changes without any call, at the moment the player is destroyed. Nothing in `setPlayer` listens for that moment.

The result is a model whose getters and whose views disagree. C++ code that asks the model gets the answers for having no player, but a QML binding asks again only after a notify signal, and none comes. The panel therefore goes on displaying a song that belongs to an object that no longer exists.

The early return makes this worse. Suppose a player P is bound and then deleted, and its owner tidily calls `setPlayer(nullptr)`. Under the present lines `m_player` is already null, the comparison `m_player == player` is true, and the function returns without a single signal. If the owner calls `setPlayer(nullptr)` before deleting P, the comparison is false and every signal goes out. The same two steps in a different order should not leave the panel in different states.

`setLyricsSource` has the same shape and the same fault. Its member is a `QPointer` too, it compares before acting, and `lyricsSourceChanged` and the forced `reloadLyrics(true)` that follows it are reached only through the setter. When a bound source S is deleted, `lyricsSource` turns null unannounced and a following `setLyricsSource(nullptr)` returns early. The header says that the player and the source belong to others and may vanish, so I treat both in the same way.

The signal to use is `QObject::destroyed`. Qt clears the `QPointer` objects that guard an object before it sends that signal, so `m_player` reads null inside the handler and the work there is the work of a null binding. One alternative is to drop the early return for null, but that helps only when somebody remembers to call the setter, and it would send signals for repeated null bindings, which the header promises not to do. Calling `setPlayer(nullptr)` from the handler is no use either, because it runs straight into that same early return.

I want the two paths to share their code, so that a signal added later to one is not forgotten in the other. A private method would be the usual form, but it needs a declaration in the header, and this can stay within the source file. Two local lambdas in `setPlayer`, `rebuildForPlayer` and `announcePlayer`, capture only `this` and can be copied into the handler. They read `m_player` and not the argument, which would be a dangling pointer if the handler kept it.

They are two lambdas and not one because of order. Today the queue model and the lyrics object are attached to the player before the model makes its own connections, and the announcements come last. Direct connections run in the order in which they were made, so moving the model's connections ahead of the rebuild could change who hears of a new song first. With the split, a normal binding still rebuilds, connects and announces in the present sequence.

The handler also has to cope with a rebinding that happens during the destruction. Another object may be connected to `destroyed` of the same player and respond by giving the panel a replacement Q. If that slot runs first, `setPlayer(Q)` finds a null `m_player`, so it disconnects nothing, binds Q and announces it. The model's own handler for P then still runs, and without a check it would rebuild the queue model and announce everything a second time. It therefore returns at once when `m_player` is not null, and the source handler does the same.

An object that was replaced earlier is a separate case. For players the existing `disconnect` already removes every connection to this model, including the new one, so deleting a former player has no effect on the panel. `setLyricsSource` has no connections today and hence no `disconnect`. Once it connects to `destroyed` it needs one, otherwise rebinding the same source after a detour through another would leave two handlers behind.

For the source I keep the forced reload in the handler, because it is what a null source triggers today. According to the header of `NowPlayingLyrics`, a forced load keeps the lines until the new ones are read, and a superseded load is stopped. A load that was still waiting for S is therefore replaced, and lyrics from a downloaded file should come back, while lines that only S could supply probably go. One point still has to be checked in `NowPlayingLyrics`: that `follow(nullptr)` is harmless when its own guarded pointer is already null, and that clearing the lyrics also resets the active line.

Taking P with a song through the new lines: on deletion `m_player` is null, a queue model for a null player is put in place, and the five steps of `announcePlayer` follow. `currentSongChanged` sends `songChanged`, resets a hovered index of, say, 4 to -1, and starts the load without a song, which clears the lyrics. A later `setPlayer(nullptr)` still does nothing, but by then nothing is left to announce. Inside the handler nobody may call into P, since only its `QObject` part remains, and neither lambda does.

A test should bind a player with a song, put spies on the signals, delete the player and expect one `playerChanged`, an empty title and a fresh queue model. A second test should delete a bound source and expect one `lyricsSourceChanged`. Two more should replace the player or the source first, delete the old object, and expect no further signal. The comments that describe a null binding and the reasons for a forced load need to mention destruction as well, because it becomes another way into the same code.

@@ -4,7 +4,8 @@
  * the queue model and announces the player's properties again. A change of song, folder or source
  * ends in one lyrics load, whose own signals then reach the views. Having no player is a normal
  * state, in which getters fall back to empty or default values and commands to the player do
- * nothing.
+ * nothing. A player or lyrics source that is destroyed while bound counts as unbound from then on,
+ * and the views hear of it just as they do when null is bound.
  */
 #include "MacNowPlayingRightSidebarModel.h"
 
@@ -43,10 +44,24 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
-    // A queue model is made even for a null player, and it is in place before playerChanged makes
-    // the views read queueModel again.
-    m_queueModel = std::make_unique<PlayerQueueModel>(player, true);
-    m_lyrics->follow(player);
+    // Both steps run again when the bound player is destroyed. They read m_player, which is null by
+    // then, because the argument would dangle.
+    const auto rebuildForPlayer = [this] {
+        // A queue model is made even for a null player, and it is in place before playerChanged
+        // makes the views read queueModel again.
+        m_queueModel = std::make_unique<PlayerQueueModel>(m_player.data(), true);
+        m_lyrics->follow(m_player.data());
+    };
+    const auto announcePlayer = [this] {
+        Q_EMIT playerChanged();
+        Q_EMIT tabChanged();
+        Q_EMIT autoMixChanged();
+        Q_EMIT historyChanged();
+        // The player may already hold a song when it is bound, and a player that is gone takes its
+        // song along, so the song is treated as one that has just changed.
+        currentSongChanged();
+    };
+    rebuildForPlayer();
     if (player) {
         // This one goes to a method, not straight to a signal, because a new song also needs its
         // lyrics loaded.
@@ -58,14 +73,18 @@
         connect(player, &PlayerController::isAutoPlayEnabledChanged, this, &MacNowPlayingRightSidebarModel::autoMixChanged);
         connect(player, &PlayerController::isMixLoadingChanged, this, &MacNowPlayingRightSidebarModel::autoMixChanged);
         connect(player, &PlayerController::recentlyPlayedChanged, this, &MacNowPlayingRightSidebarModel::historyChanged);
+        // m_player turns null by itself, so setPlayer(nullptr) would see no difference afterwards
+        // and the views would keep the former player's song. Only the QObject part of the player is
+        // left at this point: nothing here may call into it.
+        connect(player, &QObject::destroyed, this, [this, rebuildForPlayer, announcePlayer] {
+            // Another listener may have bound a new player already, which announced itself.
+            if (m_player)
+                return;
+            rebuildForPlayer();
+            announcePlayer();
+        });
     }
-    Q_EMIT playerChanged();
-    Q_EMIT tabChanged();
-    Q_EMIT autoMixChanged();
-    Q_EMIT historyChanged();
-    // The player may already hold a song when it is bound, so it is treated as one that has just
-    // changed.
-    currentSongChanged();
+    announcePlayer();
 }
 
 void MacNowPlayingRightSidebarModel::setDownloadsFolder(const QString &folder)
@@ -81,9 +100,24 @@
 {
     if (m_lyricsSource == source)
         return;
+    // A former source may be destroyed at any later time, which no longer concerns the panel.
+    if (m_lyricsSource)
+        disconnect(m_lyricsSource, nullptr, this, nullptr);
     m_lyricsSource = source;
-    Q_EMIT lyricsSourceChanged();
-    reloadLyrics(true);
+    const auto announceSource = [this] {
+        Q_EMIT lyricsSourceChanged();
+        reloadLyrics(true);
+    };
+    if (source) {
+        // As with the player: the pointer turns null by itself, and nobody else tells the views.
+        connect(source, &QObject::destroyed, this, [this, announceSource] {
+            // Another listener may have set a new source already.
+            if (m_lyricsSource)
+                return;
+            announceSource();
+        });
+    }
+    announceSource();
 }
 
 bool MacNowPlayingRightSidebarModel::isLyricsTab() const
@@ -220,7 +254,8 @@
 void MacNowPlayingRightSidebarModel::reloadLyrics(bool force)
 {
     // QML binds the player, the folder and the source in any order: a new folder or source loads
-    // again even while the load of the same song from an earlier binding still runs.
+    // again even while the load of the same song from an earlier binding still runs. The same goes
+    // for a source that was destroyed, since that load may still be waiting for its answer.
     m_lyrics->load(m_player ? m_player->current() : std::nullopt, m_downloadsFolder, m_lyricsSource, force);
 }
 
